The browser test of the search pages looks at the letter bar for two kits only: one whose names need the 0-9, _ and other groups together, and one with the single name Bar. A bar that shows all three groups as soon as one of them is needed would pass. Please cover every mix of the three groups, each with exactly the links it should have, and check that each group lists just its own names. The letters-only kit should also cover A and Z in both cases, since the ends of the alphabet are where a wrong range shows.

The test states the rule in its own comment: groups beside A-Z for the names that need them, and only then. What it checks is the rule at its two extremes. The first kit needs every group and expects "0-9,_,other,ALL", and plain_tree needs none and expects "ALL". Nothing in between is tried, so the three groups are never shown to be independent of each other.

That matters because a plausible mistake fits both expectations. If the page decided once whether a kit has any name outside the letters, and then showed or hid the three links as a block, the full kit would still give "0-9,_,other,ALL" and the plain kit would still give "ALL". A user whose kit has only digit names would then see links for _ and other that lead to empty listings, and the test would stay green.

With three groups there are eight mixes. The empty one is plain_tree, so seven remain, and I want all seven rather than just the three single groups. The single groups would catch the block mistake, but a pair such as 0-9 with other also shows that the links keep their order when the middle one is absent. Seven small trees are cheap enough that I see no reason to choose among them.

I could write the seven kits out by hand in the style of the existing acts. That would mean seven command lists, seven trees and nineteen page loads spelled out, and the expected bar text would be easy to get wrong in one of them. A table of the three groups and a loop over the bits of a counter says the same thing once. LetterGroup holds the link's label and a few names, and the label doubles as the query, because the page is already opened with "?0-9" and "?_" for those listings.

Take mix 5, whose bits 0 and 2 are set. The present groups are 0-9 and other, so the names are Bar, 0start, 9lives, $Cash and $Tax, and the expected bar is "0-9,other,ALL". Then "?0-9" must list "0start,9lives" and "?other" must list "$Cash,$Tax". Today no kit of this shape exists in the test. A page that shows the groups as a block would answer "0-9,_,other,ALL" for it, and the new check would fail, as it should.

Each kit also contains Bar, so that it has an ordinary letter beside its groups. I do not try a kit without any letter. kGroups drops the first 27 links with slice(27), and although the bar probably shows all of A to Z in any case, a kit without letters raises a separate question that I do not want to mix into this one.

The names within a group are chosen for their ends where the group has ends: 0start and 9lives sit at both ends of the digits. Having two names per group also makes the listing check stronger, since a listing that stopped after its first name would be noticed. For _ and other I stay with the initials _ and $. Whether stranger initials, such as bytes above 127, land in other is probably true but would have to be checked in the page script first.

The letters-only kit has the same weakness in a smaller form. Bar alone says nothing about the edges of the alphabet or about lower case. With Alpha, Bar, Zeta, axis and zoom, the bar must still read "ALL", so a range that wrongly excludes a, z, A or Z shows up as an extra other link. Loading "?A" must then give "Alpha,axis" and "?Z" must give "Zeta,zoom". Under the present lines a page that treated a lower-case z as other would still pass the "ALL" check for plain_tree, because that kit has no such name.

The order of the names needs some care. I do not want the test to depend on whether the pages keep the order of the list or sort without regard to case, because that is not the subject here. Alpha comes before axis and Zeta before zoom under both orders, and the pairs within each group do too. NamedCommands sorts the names by bytes before it builds the list, so the loop can append groups in bar order without handing the page an unsorted list. For mix 5 this puts $Cash first and Bar last.

Lifetime is the other detail. PageTree owns a temporary folder that is removed on destruction, and its TempDir cannot be copied. The loop therefore keeps the trees in a vector of std::unique_ptr until Session has returned. The commands vector itself can be local to one pass of the loop, because PageTree keeps only the folder as a member and its constructor writes the lists. The std::make_unique call needs the memory header, and the sort needs the algorithm header.

I collect all the acts into one vector and call Session once, instead of starting a browser for each mix. That makes nineteen loads in one tab: seven for the bars and twelve for the listings, since each of the three groups is present in four mixes. If a bar is wrong, the expected text, for example "_,other,ALL", already names the mix, so the failure should be readable without an additional label.

This belongs in a test of its own, because the existing one already covers screens, the listbox and the page without scripts, and a loop does not fit into its single list of acts. The two checks for A and Z stay beside the "ALL" check, where plain_tree is already in use. The existing expectations for the bars remain, and Bar stays in the plain kit. The comment at the top of the file should mention the mixes, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// What a user sees and hears of the search pages: the letter groups a kit
-// needs, the results on narrow and wide screens, the listbox a screen reader
-// reads, and the page without scripts.
+// What a user sees and hears of the search pages: the letter groups each mix
+// of names needs, the results on narrow and wide screens, the listbox a
+// screen reader reads, and the page without scripts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 const char kGroups[] =
     "[...document.querySelector('.navbar').querySelectorAll('a')].filter(a => a.offsetParent)"
     ".map(a => a.textContent).slice(27).join()";
+
+// A group of the letter bar beside A to Z.
+struct LetterGroup {
+  std::string label;               // its link's text and, after "?", its listing
+  std::vector<std::string> names;  // names that need it, as its listing orders them
+};
+
+// The groups in the order of the letter bar.
+std::vector<LetterGroup> LetterGroups() {
+  return {
+      {"0-9", {"0start", "9lives"}},
+      {"_", {"_over", "_under"}},
+      {"other", {"$Cash", "$Tax"}},
+  };
+}
+
+// The names as kNames gives them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// Commands of one module with the given names, sorted by their bytes.
+std::vector<Command> NamedCommands(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<Command> commands;
+  for (const std::string& name : names) {
+    commands.push_back({name, "/k/docs/html/Modules/m/m.a/index.html#a"});
+  }
+  return commands;
+}
 
 std::vector<Command> LayoutCommands() {
   const std::string link = "/k/docs/html/Modules/media/media.image/index.html#";
@@ -48,7 +82,7 @@
 TEST(PageLayoutBrowserTest, LetterGroupsScreensListboxAndNoScripts) {
   const std::vector<Command> commands = LayoutCommands();
   PageTree tree(&commands);
-  const std::vector<Command> plain = {{"Bar", "/k/docs/html/Modules/m/m.a/index.html#a"}};
+  const std::vector<Command> plain = NamedCommands({"Alpha", "Bar", "Zeta", "axis", "zoom"});
   PageTree plain_tree(&plain);
   Session({
       // Groups beside A-Z for the names that need them, and only then.
@@ -56,6 +90,11 @@
       Check(kGroups, "0-9,_,other,ALL"),
       Goto(plain_tree.CommandsUrl()),
       Check(kGroups, "ALL"),
+      // The first and the last letter list both cases of their initial.
+      Goto(plain_tree.CommandsUrl("?A")),
+      Check(kNames, "Alpha,axis"),
+      Goto(plain_tree.CommandsUrl("?Z")),
+      Check(kNames, "Zeta,zoom"),
       Goto(tree.CommandsUrl("?0-9")),
       Check(kNames, "9lives"),
       Goto(tree.CommandsUrl("?_")),
@@ -112,6 +151,35 @@
       Check("document.querySelector('p.noscript').textContent.indexOf('cannot search') > 0",
             "true"),
   });
+}
+
+// Each mix of the groups beside A to Z brings just its own links into the
+// letter bar, and each group lists just its own names.
+TEST(PageLayoutBrowserTest, LetterBarFollowsEveryMixOfGroups) {
+  const std::vector<LetterGroup> groups = LetterGroups();
+  std::vector<std::unique_ptr<PageTree>> trees;  // on disk until the session ends
+  std::vector<Act> acts;
+  // Bit i of a mix stands for groups[i]; the test above has the empty mix.
+  for (std::size_t mix = 1; mix < (std::size_t{1} << groups.size()); ++mix) {
+    std::vector<LetterGroup> present;
+    std::vector<std::string> names = {"Bar"};
+    std::string bar;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (((mix >> i) & 1) == 0) continue;
+      present.push_back(groups[i]);
+      names.insert(names.end(), groups[i].names.begin(), groups[i].names.end());
+      bar += groups[i].label + ",";
+    }
+    const std::vector<Command> commands = NamedCommands(names);
+    trees.push_back(std::make_unique<PageTree>(&commands));
+    acts.push_back(Goto(trees.back()->CommandsUrl()));
+    acts.push_back(Check(kGroups, bar + "ALL"));
+    for (const LetterGroup& group : present) {
+      acts.push_back(Goto(trees.back()->CommandsUrl("?" + group.label)));
+      acts.push_back(Check(kNames, Joined(group.names)));
+    }
+  }
+  Session(acts);
 }
 
 // Every search, and letter listings past 2,000 commands, draw their first
